`make()` in the dialog fixture builds an AddWindow for any string it does not recognise. A misspelt kind, or a row added to `addKinds()` that `make()` does not know yet, therefore runs the test against the wrong dialog under a misleading name, and the test may well pass. A test that asks for an unknown kind should fail, with a message that names the kind. The message should also say whether the kind is missing from the rows altogether or has a row but cannot be built. The four present kinds must keep giving the dialogs they give now.

`make()` compares its argument with "alert", "change" and "edit", and whatever matches none of them falls through to the AddWindow at the end. The comment above it says so openly. For "add" that is the intended result, but the code cannot tell "add" apart from a typing mistake. The string is the only link between a test and the dialog it means to exercise, so a wrong string should not be able to produce a plausible dialog in silence.

Two inputs show the effect. `make("edti")` fails all three comparisons today and returns an AddWindow with the name "Mine" and three categories, so a test about the EditWindow examines another class. If somebody adds "export" to the list in `addKinds()` and forgets `make()`, a row called "export" appears and also runs on an AddWindow. The second case is the worse one, because the results then claim coverage for a dialog that was never opened.

I want both cases to fail the running test, each with its own reason. With the new lines, "edti" gives `The kind "edti" is none of: alert, change, add, edit`, and "export" gives `The kind "export" has a row in addKinds() but no branch in make()`. The first message sends the reader to the call in the test, the second to the fixture. To tell the two apart, the code that reports must know the rows, so the list moves out of the loop in `addKinds()` into a file-local array, `kinds`, which both places read. The order of the rows stays alert, change, add, edit.

The failure cannot be raised inside `make()` with `QFAIL`, because that macro contains a plain `return;` and `make()` has to return a `std::unique_ptr`. I could call the function behind the macro directly, but a small void helper, `failForKind()`, lets me use the public macro. The price is that the `return;` leaves only the helper, so `make()` carries on after the failure is recorded. That has to be a deliberate decision about what an unknown kind returns.

Returning null looks natural, but the tests use the result at once, for example as `run(*dialog, ...)`, so a null pointer would turn a readable failure into a crash. `qFatal` would name the kind too, yet it would stop the whole test program and lose the remaining rows. I keep handing out the AddWindow after the failure is recorded. The test function then runs on safely until it ends, and it still counts as failed, since later checks that pass do not clear a recorded failure. Checks that fail afterwards may add noise, but the message about the kind comes first.

A full table that pairs each name with a builder function would make a row without a dialog impossible. I decide against it here: the four constructions take different arguments and fillings, so each would need a function of its own, and most of `make()` would move for the sake of one check. A comparison with "add" just before the AddWindow is built does the job and leaves the other branches alone.

For the known kinds nothing changes. "alert", "change" and "edit" return before the new comparison, and "add" equals it, so no failure is recorded and the same AddWindow is filled in as before. The comparison is exact, so "Edit" with a capital letter counts as unknown, just as it matches no branch today. An empty string is reported as well, with empty quotes in the message. The comment above `make()` has to change, because it describes the silent fallback.

What a test can easily pin down is that each row of `addKinds()` yields a dialog of the class its name promises, for instance with `qobject_cast`. The failure itself is harder to cover, because a test that provokes it is counted as failed. That would probably need a separate small test program whose output is inspected, which seems too much for this helper. Trying a misspelt kind and a row without a branch by hand, once each, is a sufficient check of the two messages.

@@ -7,19 +7,42 @@
 #include "screen/ChangeDialog.h"
 #include "screen/EditWindow.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The kinds that have a row. make() builds a dialog for each under the same name.
+constexpr const char* kinds[] = {"alert", "change", "add", "edit"};
+
+// Fails the running test because make() cannot build that kind, and says where to look: at the
+// test's own string, or at make() if the kind has a row. QFAIL returns without a value, so it
+// cannot stand in make() itself.
+void failForKind(const QString& kind)
+{
+    QStringList rows;
+    for (const char* row : kinds)
+        rows << QString::fromLatin1(row);
+    const QString reason = rows.contains(kind)
+                               ? QStringLiteral("has a row in addKinds() but no branch in make()")
+                               : QStringLiteral("is none of: %1").arg(rows.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(QStringLiteral("The kind \"%1\" %2").arg(kind, reason)));
+}
+
+} // namespace
 
 // Each row is named after its kind, and make() takes the same string, so a test fetches "kind" and
 // builds its dialog from it.
 void DialogFixture::addKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"alert", "change", "add", "edit"})
+    for (const char* kind : kinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
-// Only "alert", "change" and "edit" are matched by name; every other string gets the AddWindow at
-// the end. Each dialog has the window as its parent, and the returned pointer owns it.
+// "alert", "change" and "edit" return from their own branches, and "add" gets the AddWindow at the
+// end. Any other string fails the test, see failForKind(). Each dialog has the window as its
+// parent, and the returned pointer owns it.
 std::unique_ptr<AbstractDialog> DialogFixture::make(const QString& kind) const
 {
     if (kind == QLatin1String("alert"))
@@ -32,6 +55,10 @@
         edit->setName(QStringLiteral("Mine"));
         return edit;
     }
+    // The failure does not leave the test function, which goes on to use what it gets. So an unknown
+    // kind is given the AddWindow too: a null pointer would crash the test program instead.
+    if (kind != QLatin1String("add"))
+        failForKind(kind);
     // The name and the three categories let the AddWindow be accepted.
     auto add = std::make_unique<AddWindow>(1, window.get());
     add->setName(QStringLiteral("Mine"));
